The main window tests do not cover a close that the user calls off. If the window closed anyway after Cancel, or after Save with no file name chosen, unsaved work would be lost and no test here would fail. Please cover both cases: the window stays open, the picked sprite and the files on disk stay as they were, and a later close answered with Discard still goes through and clears the scratch folder. Also pin that a fresh window has no unsaved changes, and that closing one with leftover scratch files shows no dialog.

The close tests deal with what disappears from `.tempassets` once the window is gone. `closeEmptiesScratchFolder` writes a few files there, closes the window and looks at what remains. The linked-folder test picks a sprite, and its last check expects exactly one box, the question whether to save changes to the skin project. In both, the interesting part comes after a close that succeeds.

The opposite outcome matters more to a user. A close that is called off must leave everything alone, because the picked sprite exists only as a piece file under `.tempassets` and as a path in `skinDictionary`. If the window ignored Cancel, that file would go with the rest of the scratch folder. `MainWindow` documents `settleUnsavedChanges()` as returning false when the user cancelled, so the contract is already stated and only needs pinning.

There are two ways to call off a close. The direct one is Cancel on the question. The indirect one is Save on a project that has no file yet, followed by cancelling the file picker. The header says that the project commands which ask first return false when the user cancelled, so this route should also end in a refused close. I treat the two as rows of one data-driven test, because everything expected afterwards is the same.

The rows differ in the dialogs that appear. With Cancel, one close shows a single dialog of kind `question`. With Save, it shows `question` and then `save`, since `ScriptedDialogs` records file dialogs under their own kind and an empty `saveFileAnswers` queue counts as a cancel. I therefore carry the expected kinds as a second column. `boxes()` alone is not enough, because it lists message boxes only and would read the same for both rows.

To get unsaved changes I need a real one, and the linked-folder test already has a good recipe: a 20 by 12 transparent sheet with one opaque pixel at (5, 4), opened through the scripted dialog and pressed at that pixel. Copying those lines into a second test would leave two versions to keep in step. I move them into a helper, `pickSpriteForA0`, which takes the window, the dialogs and the `WorkDir`.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a null selector. With a bool, the caller wraps the call in `QVERIFY` and stops. The two checks that sit in the linked test today, that the sheet saves and that `window.w` is set, become the two ways the helper returns false, so neither is lost.

For the linked test the result is the same. The sheet is now written after the window is constructed instead of before, but still before the button is clicked, and opening is the step that needs the file. The press is still at (5, 4), and the expected path is still `.tempassets/spritesheet_piece_1.png`. The text of its final check moves into a shared constant, so both tests compare against the same wording.

In the new test I do not expect a particular piece number. The scratch folder starts empty there, so the piece is probably number 0, but the numbering is not what this test is about. It checks that the path starts with `.tempassets/spritesheet_piece_` and that the file exists, and it remembers the path for the comparison after the refused close.

For the files I use `WorkDir::snapshot()`, which lists each entry below the current directory with its size and time. Taking it just before the close and comparing it right after covers more than one `exists` check on the piece: it also catches a scratch image that is rewritten, or a project file that appears although no name was chosen. The window must also remain visible, `projectModified()` must remain true, and A0 must still name the same piece.

Take the Cancel row as an example. Suppose the window accepted the close regardless. With the present lines, the linked test would see its one question and its cleaned folder and pass, so the mistake would go unnoticed. With the new test, `QVERIFY(!window.close())` fails at once. If instead `close()` returned false but the scratch folder had already been emptied, the snapshot comparison would fail, because the piece would be missing from the second list.

Refusing once must not leave the window stuck, so the same test goes on to a second close answered with Discard. I clear the recorded dialogs in between, so the final check shows that the question is asked again, exactly once. After that `.tempassets` must hold no plain files, while `sheet.png`, which stands for the user's own sheet, must still exist. I list with `QDir::Files` only, because the existing cleanup test expects a hidden file such as `.keep` to survive, and hidden files are not the concern here.

The order of the objects deserves some care. The window lives in an inner block and is destroyed before the folder is examined, as in the neighbouring tests, so it does not matter whether the cleanup happens on close or on destruction. The dialogs are declared outside that block and outlive the window. If a check fails halfway, the window is still destroyed before the scripted dialogs and the `WorkDir`.

The question should also stay away when there is nothing to save. I add a row to the start values that expects `projectModified()` to read "no" on a fresh window. `closeEmptiesScratchFolder` gets a `ScriptedDialogs` and a check that nothing was shown. Leftover files in the scratch folder are not changes to the project, and with the scripted dialogs in place an unwanted box becomes a failed check where a real one would wait for an answer.

I leave out a Save that succeeds. It would involve the project file's name and contents, which belong with tests of saving and not with the rule that a refused close loses nothing. No production code has to change: the expectations rest on the documented return values and on what the existing tests already establish. The remaining assumption is that `closeEvent` passes a cancelled picker on as a refusal, which the header's wording strongly suggests, and the Save row is there to pin it.

@@ -23,6 +23,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The one box a close with unsaved changes shows, as ScriptedDialogs::boxes() words it.
+const QString saveQuestion = QStringLiteral("question: Save changes to the skin project?");
+
+// Writes sheet.png into the WorkDir, opens it with the spritesheet button and picks its sprite for
+// A0, which leaves the project with unsaved changes. The sheet is transparent apart from one opaque
+// pixel at (5, 4), and the selector is pressed at that point. Returns false when the sheet cannot
+// be written or no selector opens.
+bool pickSpriteForA0(MainWindow& window, ScriptedDialogs& dialogs, const WorkDir& dir)
+{
+    QImage sheet(20, 12, QImage::Format_RGBA8888);
+    sheet.fill(Qt::transparent);
+    sheet.setPixel(5, 4, qRgba(30, 160, 90, 255));
+    if (!sheet.save(dir.filePath("sheet.png")))
+        return false;
+    dialogs.openFileAnswers << dir.filePath("sheet.png");
+    QTest::mouseClick(window.spritesheetButton, Qt::LeftButton);
+    if (!window.w)
+        return false;
+    QTest::mousePress(window.w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
+    return true;
+}
+
+// The kinds of every dialog shown, file dialogs included, in order.
+QStringList kindsShown(const ScriptedDialogs& dialogs)
+{
+    QStringList kinds;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown)
+        kinds << shown.kind;
+    return kinds;
+}
+
+}  // namespace
+
 // Each test builds its own WorkDir and MainWindow. Only the theme applied in initTestCase carries
 // over from one test to the next.
 class TestMainWindow : public QObject {
@@ -40,6 +75,8 @@
     void themeColours();
     void closeEmptiesScratchFolder();
     void closeWithoutScratchFolder();
+    void closeCalledOffKeepsTheWork_data();
+    void closeCalledOffKeepsTheWork();
     void closeLeavesTheFilesOfALinkedFolder();
 };
 
@@ -56,6 +93,8 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("expected");
     QTest::newRow("title") << "title" << "Morvadel";
+    // "yes" or "no": a fresh window has nothing to save.
+    QTest::newRow("unsaved changes") << "projectModified" << "no";
     QTest::newRow("current frame") << "skinFrameName" << "A";
     QTest::newRow("frame caption") << "skinFrameLabel" << "Frame A";
     QTest::newRow("rotation mode") << "skinRotationChoice" << "5";
@@ -93,6 +132,7 @@
     // therefore need a checked button at start, for every row.
     const QMap<QString, QString> actual = {
         {"title", window.windowTitle()},
+        {"projectModified", window.projectModified() ? "yes" : "no"},
         {"skinFrameName", window.skinFrameName},
         {"skinFrameLabel", window.skinFrameLabel->text()},
         {"skinRotationChoice", QString::number(window.skinRotationChoice)},
@@ -237,6 +277,7 @@
     QVERIFY(WorkDir::writeFile(".tempassets/notes.txt", "x"));
     QVERIFY(WorkDir::writeFile(".tempassets/.keep", "x"));
     QVERIFY(WorkDir::writeFile(".tempassets/sub/inner.png", "x"));
+    ScriptedDialogs dialogs;
     {
         MainWindow window;
         QVERIFY(window.close());
@@ -245,6 +286,8 @@
     QCOMPARE(QDir(".tempassets").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({".keep", "sub"}));
     QVERIFY(QFile::exists(".tempassets/sub/inner.png"));
+    // Leftover scratch files are no unsaved changes, so nothing is asked.
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void TestMainWindow::closeWithoutScratchFolder()
@@ -258,6 +301,57 @@
     }
     QVERIFY(!QFileInfo::exists(".tempassets"));
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestMainWindow::closeCalledOffKeepsTheWork_data()
+{
+    // The answer to the save question, stored as an int and cast back in the test, and the kinds of
+    // dialog the close then shows. The project has no file yet, so Save asks for a name, and the
+    // empty saveFileAnswers queue cancels that picker.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringList{"question"};
+    QTest::newRow("Save, no file chosen")
+        << int(QMessageBox::Save) << QStringList{"question", "save"};
+}
+
+void TestMainWindow::closeCalledOffKeepsTheWork()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, kinds);
+    WorkDir dir;
+    ScriptedDialogs dialogs;
+    {
+        MainWindow window;
+        QVERIFY(pickSpriteForA0(window, dialogs, dir));
+        const QString piece = window.skinDictionary.value("A0").first;
+        QVERIFY2(piece.startsWith(".tempassets/spritesheet_piece_"), qPrintable(piece));
+        QVERIFY(QFile::exists(piece));
+        QVERIFY(window.projectModified());
+        // Forget the dialog that opened the sheet; only those of the close count.
+        dialogs.clear();
+
+        const QStringList filesBefore = WorkDir::snapshot();
+        dialogs.questionAnswers << QMessageBox::StandardButton(answer);
+        QVERIFY(!window.close());
+        QCOMPARE(kindsShown(dialogs), kinds);
+        QCOMPARE(dialogs.boxes(), QStringList{saveQuestion});
+        // The window, the pick and every file are as they were before the close.
+        QVERIFY(window.isVisible());
+        QVERIFY(window.projectModified());
+        QCOMPARE(window.skinDictionary.value("A0").first, piece);
+        QCOMPARE(WorkDir::snapshot(), filesBefore);
+
+        // The next close asks again, and Discard lets it go ahead.
+        dialogs.clear();
+        dialogs.questionAnswers << QMessageBox::Discard;
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+    }
+    QCOMPARE(dialogs.boxes(), QStringList{saveQuestion});
+    // The scratch files are gone now; the user's own sheet is not one of them.
+    QCOMPARE(QDir(".tempassets").entryList(QDir::Files), QStringList());
+    QVERIFY(QFile::exists("sheet.png"));
 }
 
 // `ln -s ~/Pictures .tempassets`: the folder is the user's, and closing
@@ -274,19 +368,10 @@
     for (const QString& name : usersFiles)
         QVERIFY(WorkDir::writeFile(pictures.filePath(name), "the user's " + name.toUtf8()));
     QVERIFY(QFile::link(pictures.path(), ".tempassets"));
-    // The sheet is transparent apart from one opaque pixel at (5, 4). Pressing at that point in
-    // the selector picks that sprite for A0.
-    QImage sheet(20, 12, QImage::Format_RGBA8888);
-    sheet.fill(Qt::transparent);
-    sheet.setPixel(5, 4, qRgba(30, 160, 90, 255));
-    QVERIFY(sheet.save("sheet.png"));
     ScriptedDialogs dialogs;
     {
         MainWindow window;
-        dialogs.openFileAnswers << dir.filePath("sheet.png");
-        QTest::mouseClick(window.spritesheetButton, Qt::LeftButton);
-        QVERIFY(window.w);
-        QTest::mousePress(window.w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
+        QVERIFY(pickSpriteForA0(window, dialogs, dir));
         QCOMPARE(window.skinDictionary.value("A0").first,
                  QStringLiteral(".tempassets/spritesheet_piece_1.png"));
         // This file was written by this run through the link and must be gone after closing.
@@ -305,7 +390,7 @@
     // The link itself must survive the close.
     QVERIFY(QFileInfo(".tempassets").isSymLink());
     // The save question must be the only box shown.
-    QCOMPARE(dialogs.boxes(), QStringList{"question: Save changes to the skin project?"});
+    QCOMPARE(dialogs.boxes(), QStringList{saveQuestion});
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
